A queued read on the async reader pays no attention to a flush until it has finished. `Request` reads the sample's whole span even if a flush is already active or begins meanwhile, so a seek or stop waits on bytes that are then thrown away. `Request` should give up soon after the flush begins and return `VFW_E_WRONG_STATE`, leaving the sample with just the bytes read so far. A read that fails should also always be reported through `WaitForNext`, even when its error code equals `E_INVALIDARG`. Synchronous reads keep their present results.

`Request` does its work on the caller's thread. It calls `ReadSample`, which turns the sample's times into byte positions and passes the whole span to `ReadAt`. Only when that returns does `Request` take `queue_lock_` and look at `flushing_`. The flag therefore decides whether the result is queued, but it has no influence on how long the read takes.

The cost lies in the loop in `ReadAt`. Each `ReadFile` call asks for `want - total`, so the first one asks for everything. `BeginFlush` itself returns quickly, because it needs only `queue_lock_`, but the thread inside `Request` stays there until the last byte has arrived. A seek or stop that has to wait for that thread probably waits for the full read, and the data is then discarded.

There is a second weakness in the same place. The check on `flushing_` sees only the state at the end of the read. If `BeginFlush` and `EndFlush` both run while a long read is in progress, the flag is false again by the time it is tested, and a sample requested before the flush lands in the queue that the flush emptied. The comment there promises that an overtaken request is dropped, and this case breaks the promise.

The third problem is how `Request` recognises malformed requests. It compares the result of `ReadSample` with `VFW_E_SAMPLE_TIME_NOT_SET` and `E_INVALIDARG` after the read has already run. `E_INVALIDARG` has the same value as `HRESULT_FROM_WIN32` of `ERROR_INVALID_PARAMETER`, so a file read failing with code 87 is taken for a bad request. It is refused on the spot, although the stated rule is that read failures come out of `WaitForNext`.

The third problem has one remedy: validating a sample and reading it must become separate steps. I move the time conversion into a helper, `GetSampleSpan`, which reports the position and length or refuses the sample. `Request` returns that refusal before it touches the file. Whatever the read returns afterwards is a read result and goes to the queue, unless a flush intervenes. `ReadSample` uses the same helper, so the two paths cannot disagree about what a valid span is.

For the flush, the read has to proceed in pieces and ask between them whether to go on. The simplest version would have `Request` call `ReadAt` repeatedly with small lengths. I reject that because `ReadAt` takes and drops `io_lock_` on every call. `SetRange` or `Open` could then slip in between two pieces, and one sample would hold bytes from two different ranges. Today a sample is read under a single hold of that lock, and I want to keep it so.

So I take the body of `ReadAt` out into a function template, `ReadRange`, which expects the caller to hold `io_lock_` and accepts a stop condition. The file state travels in a small struct, `FileRange`, with a pointer to `pos_` so that the remembered file pointer is still maintained. `ReadAt` keeps its signature and passes a condition that is always false, so `SyncRead`, `SyncReadAligned` and the filters that call `ReadAt` directly are never cut short. Free helpers also suit the fact that the class declaration does not need to change.

`Request` passes a condition that takes `queue_lock_` briefly and reads `flushing_`. This changes a locking rule: until now no method holds both locks at once, and now `Request` takes `queue_lock_` inside `io_lock_`. That order is safe as long as nothing takes them the other way round. `BeginFlush` and `WaitForNext` work on the queue under `queue_lock_` alone and do not ask for `io_lock_`. The comment near the top has to state the new order, because the old sentence would be false.

The condition also records what it saw in a local variable, `flushed`. That matters when `EndFlush` arrives before `Request` reaches its final check: `flushing_` is already false, but `flushed` still says that the read was abandoned. I prefer this to a special HRESULT for cancellation, since telling outcomes apart by error code is exactly what goes wrong with `E_INVALIDARG`. The final check of `flushing_` stays too, because a flush may begin after the last poll. A complete flush pair that fits between two polls still goes unnoticed, but that window is now at most one chunk instead of the whole read.

For the piece size I choose 256 KiB, as `kReadChunk`. That is large enough for the extra `ReadFile` calls and flag checks to cost little, and small enough for a flush to be noticed soon. A single `ReadFile` that is already blocked is not interrupted, so the delay is bounded by one such call and not by zero. Most requests are probably smaller than a chunk and still need one call.

Take a sample spanning 1048576 bytes from position 0, in a range at least that long, with `BeginFlush` arriving during the first piece. Under the present lines the first `ReadFile` asks for all 1048576 bytes, and once they are in, `Request` returns `VFW_E_WRONG_STATE`. If `EndFlush` has also come by then, it returns `S_OK` and queues the stale sample. Under the new lines, if the flush is still active at the next poll, the loop stops after 262144 bytes, the sample's actual length is 262144, and the answer is `VFW_E_WRONG_STATE` in both situations.

If the flush is active before the call, the present code still reads the full span and sets the actual length to match. The new code polls before the first `ReadFile`, so it reads nothing and sets the actual length to 0. A caller can observe that difference, but it has been told that the request was refused, so the contents should not matter to it. Malformed samples are still checked first, so they return the same codes during a flush as they do now.

Several details of the read must survive the move. A closed file gives `E_UNEXPECTED`, a position at or past the end of the range gives `S_FALSE` for a nonzero length and `S_OK` for a zero length, and a short read gives `S_FALSE`. When a later piece fails, `*got` must remain 0 as it does today, so I assign it only after the loop. After an early stop the file pointer is known, so `pos_` is set to where the reading ended and the next sequential read still skips the seek.

Tests should pin down that a `Request` made between `BeginFlush` and `EndFlush` returns `VFW_E_WRONG_STATE` with an actual length of 0, and that a later request works normally. A read longer than 262144 bytes should return the same bytes and result through `SyncRead` and through `Request` followed by `WaitForNext`, including when the range ends inside a later chunk. The overtaking case can be made deterministic with a sample whose `GetPointer` calls `BeginFlush`, since that runs after validation and before the first poll. `SyncReadAligned` during a flush should still fill its sample.

@@ -14,15 +14,81 @@
 
 // Serves a byte range of one open file as a stream that the connected pin reads by position. Open
 // takes the handle and a range covering the whole file; SetRange may then narrow it and name the
-// subtype offered to the peer. The synchronous reads and Request all end in ReadAt, which runs on
-// the caller's thread. Request queues the finished result and WaitForNext hands results out in
-// order. io_lock_ guards the file state, queue_lock_ the queue and flush flag, and no method holds
-// both at once.
+// subtype offered to the peer. The synchronous reads and Request all end in ReadRange, which runs
+// on the caller's thread. Request queues the finished result and WaitForNext hands results out in
+// order; a flush cuts a running Request short. io_lock_ guards the file state, queue_lock_ the
+// queue and flush flag. Request takes queue_lock_ while it holds io_lock_ to poll the flag, so no
+// method may take io_lock_ while holding queue_lock_.
 HRESULT LastError() {
   DWORD err = GetLastError();
   // HRESULT_FROM_WIN32(0) is S_OK, so without the fallback a failed call that set no error code
   // would be reported as success.
   return err ? HRESULT_FROM_WIN32(err) : E_FAIL;
+}
+
+// The most that one ReadFile call asks for. The stop condition is polled between calls, so this
+// bounds what is still read after a flush begins.
+constexpr LONG kReadChunk = 256 * 1024;
+
+// The file state of a reader, valid while its io_lock_ is held.
+struct FileRange {
+  HANDLE file;
+  LONGLONG offset;
+  LONGLONG length;
+  LONGLONG* file_pos;  // where the last read left the file pointer, -1 unknown
+};
+
+// Finds the bytes a sample asks for, or refuses the sample without touching the file.
+HRESULT GetSampleSpan(IMediaSample* sample, LONGLONG* pos, LONG* length) {
+  REFERENCE_TIME start, end;
+  if (FAILED(sample->GetTime(&start, &end))) return VFW_E_SAMPLE_TIME_NOT_SET;
+  // Sample times carry byte positions scaled by kUnitsPerSecond: a start of 4096 units and an end
+  // of 8192 units read 4096 bytes from position 4096.
+  const LONGLONG first = start / kUnitsPerSecond, stop = end / kUnitsPerSecond;
+  if (first < 0 || stop < first || stop - first > sample->GetSize()) return E_INVALIDARG;
+  *pos = first;
+  *length = static_cast<LONG>(stop - first);
+  return S_OK;
+}
+
+// Reads range bytes [pos, pos + length) in chunks. `stop` is asked before each chunk; once it
+// returns true the read ends early, with the bytes so far counted in *got.
+template <typename Stop>
+HRESULT ReadRange(const FileRange& range, LONGLONG pos, LONG length, BYTE* out, LONG* got, Stop stop) {
+  *got = 0;
+  if (range.file == INVALID_HANDLE_VALUE) return E_UNEXPECTED;
+  if (pos < 0 || length < 0) return E_INVALIDARG;
+  if (pos >= range.length) return length == 0 ? S_OK : S_FALSE;
+  // With a range of 500 bytes at offset 1000, a read of 200 bytes at pos 400 wants 100 bytes from
+  // file position 1400, and returns S_FALSE because it came up short.
+  const LONG want = static_cast<LONG>(std::min<LONGLONG>(length, range.length - pos));
+  const LONGLONG at = range.offset + pos;
+  // Sequential reads skip the seek. Errors set the position to -1 because the pointer is then
+  // unknown.
+  if (at != *range.file_pos) {
+    LARGE_INTEGER li;
+    li.QuadPart = at;
+    if (!SetFilePointerEx(range.file, li, nullptr, FILE_BEGIN)) {
+      *range.file_pos = -1;
+      return LastError();
+    }
+  }
+  LONG total = 0;
+  while (total < want && !stop()) {
+    const LONG chunk = std::min<LONG>(want - total, kReadChunk);
+    DWORD n = 0;
+    if (!ReadFile(range.file, out + total, static_cast<DWORD>(chunk), &n, nullptr)) {
+      *range.file_pos = -1;
+      return LastError();
+    }
+    // End of file before the range is filled, for instance if the file shrank after Open; the
+    // caller gets a short count and S_FALSE.
+    if (n == 0) break;
+    total += static_cast<LONG>(n);
+  }
+  *range.file_pos = at + total;
+  *got = total;
+  return total == length ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -144,39 +210,7 @@
   // Held across seek and read, since the handle has one file pointer that another reader could
   // move in between.
   std::lock_guard<std::mutex> g(io_lock_);
-  *got = 0;
-  if (file_ == INVALID_HANDLE_VALUE) return E_UNEXPECTED;
-  if (pos < 0 || length < 0) return E_INVALIDARG;
-  if (pos >= length_) return length == 0 ? S_OK : S_FALSE;
-  // With offset_ 1000 and length_ 500, a read of 200 bytes at pos 400 wants 100 bytes from file
-  // position 1400, and returns S_FALSE because it came up short.
-  const LONG want = static_cast<LONG>(std::min<LONGLONG>(length, length_ - pos));
-  const LONGLONG at = offset_ + pos;
-  // pos_ is where the last read left the file pointer, so sequential reads skip the seek. Errors
-  // set it to -1 because the pointer is then unknown.
-  if (at != pos_) {
-    LARGE_INTEGER li;
-    li.QuadPart = at;
-    if (!SetFilePointerEx(file_, li, nullptr, FILE_BEGIN)) {
-      pos_ = -1;
-      return LastError();
-    }
-  }
-  LONG total = 0;
-  while (total < want) {
-    DWORD n = 0;
-    if (!ReadFile(file_, out + total, static_cast<DWORD>(want - total), &n, nullptr)) {
-      pos_ = -1;
-      return LastError();
-    }
-    // End of file before the range is filled, for instance if the file shrank after Open; the
-    // caller gets a short count and S_FALSE.
-    if (n == 0) break;
-    total += static_cast<LONG>(n);
-  }
-  pos_ = at + total;
-  *got = total;
-  return total == length ? S_OK : S_FALSE;
+  return ReadRange({file_, offset_, length_, &pos_}, pos, length, out, got, [] { return false; });
 }
 
 STDMETHODIMP AsyncFileReader::RequestAllocator(IMemAllocator* pPreferred, ALLOCATOR_PROPERTIES* pProps,
@@ -197,30 +231,44 @@
 }
 
 HRESULT AsyncFileReader::ReadSample(IMediaSample* sample) {
-  REFERENCE_TIME start, end;
-  if (FAILED(sample->GetTime(&start, &end))) return VFW_E_SAMPLE_TIME_NOT_SET;
-  // Sample times carry byte positions scaled by kUnitsPerSecond: a start of 4096 units and an end
-  // of 8192 units read 4096 bytes from position 4096.
-  LONGLONG pos = start / kUnitsPerSecond, stop = end / kUnitsPerSecond;
-  if (pos < 0 || stop < pos || stop - pos > sample->GetSize()) return E_INVALIDARG;
+  LONGLONG pos = 0;
+  LONG length = 0;
+  HRESULT hr = GetSampleSpan(sample, &pos, &length);
+  if (FAILED(hr)) return hr;
   BYTE* buf = nullptr;
   sample->GetPointer(&buf);
   LONG got = 0;
-  HRESULT hr = ReadAt(pos, static_cast<LONG>(stop - pos), buf, &got);
+  hr = ReadAt(pos, length, buf, &got);
   sample->SetActualDataLength(got);
   return hr;
 }
 
 STDMETHODIMP AsyncFileReader::Request(IMediaSample* pSample, DWORD_PTR dwUser) {
   if (!pSample) return E_POINTER;
-  HRESULT hr = ReadSample(pSample);
-  // Malformed requests are refused here and never queued. A read that failed is still queued, and
-  // its error comes out of WaitForNext.
-  if (hr == VFW_E_SAMPLE_TIME_NOT_SET || hr == E_INVALIDARG) return hr;
+  LONGLONG pos = 0;
+  LONG length = 0;
+  // Malformed requests are refused here and never queued. A read that fails later is still queued,
+  // whatever its error code, and the error comes out of WaitForNext.
+  HRESULT hr = GetSampleSpan(pSample, &pos, &length);
+  if (FAILED(hr)) return hr;
+  BYTE* buf = nullptr;
+  pSample->GetPointer(&buf);
+  LONG got = 0;
+  bool flushed = false;
+  {
+    // One hold for all chunks, so that SetRange or Open cannot change the range within a sample.
+    std::lock_guard<std::mutex> io(io_lock_);
+    hr = ReadRange({file_, offset_, length_, &pos_}, pos, length, buf, &got, [&] {
+      std::lock_guard<std::mutex> q(queue_lock_);
+      flushed = flushing_;
+      return flushed;
+    });
+  }
+  pSample->SetActualDataLength(got);
   std::lock_guard<std::mutex> g(queue_lock_);
-  // Checked after the read, so a request overtaken by BeginFlush is dropped instead of landing in
-  // the emptied queue.
-  if (flushing_) return VFW_E_WRONG_STATE;
+  // Checked again after the read, so a request overtaken by BeginFlush is dropped instead of
+  // landing in the emptied queue. `flushed` covers a read cut short by a flush that has since ended.
+  if (flushed || flushing_) return VFW_E_WRONG_STATE;
   pSample->AddRef();
   done_.push_back({pSample, dwUser, hr});
   return S_OK;
@@ -243,6 +291,7 @@
 
 STDMETHODIMP AsyncFileReader::SyncReadAligned(IMediaSample* pSample) {
   if (!pSample) return E_POINTER;
+  // Unlike Request, this is not cut short by a flush.
   return ReadSample(pSample);
 }
 
@@ -263,6 +312,7 @@
 
 STDMETHODIMP AsyncFileReader::BeginFlush() {
   std::lock_guard<std::mutex> g(queue_lock_);
+  // A Request that is still reading polls this before its next chunk and gives up.
   flushing_ = true;
   // Flushed samples never reach WaitForNext, so the references from Request are dropped here.
   for (Done& d : done_) d.sample->Release();
